The networked entity tests mostly look at one world, or at one property of a copy, at a time. An entity left behind in another client's world, or two clients both believing they control the same entity, could therefore go unnoticed after a destroy, a departure or a late join. Please have those tests, and the room object test, check that all clients in the room hold the same entities with the same owner, controller and creation data, and one controller each. Also cover a master leaving behind a room object it created, and a late joiner taking part in later changes.

These tests run several worlds against one room, so what they really need to establish is that the worlds agree. The present checks approach that piecemeal. At the end of the room object test, the avatar instantiated by the second client is confirmed only by `a.Spawned(...)` being non-null. That shows that the host has some copy of it, but not who owns that copy, nor whether the two worlds hold the same set of entities.

The destroy test has a similar limit. After the controller destroys the entity and the worlds settle, it checks that the handles `mine` and `theirs` are false. Those handles refer to two particular entities. If a destroy removed those two and left some other networked entity behind in either world, both expectations would still pass.

In the departure test, the precondition is that the takeover of the room object has spread, and it is checked by reading `ownerActorNr()` in the third client's world, where 2 is expected. Suppose the host's world missed the change and still treated the object as its own. The third world would report 2, the assertion would pass, and two clients would go on simulating one object until the second client leaves.

The late join test ends by comparing the creation data of `r1Id` and `b1Id` and the position of `b1Id` in the joiner's world. These are good checks of the replay, but they describe the joiner alone. After them the test stops, so it does not establish that the joiner also follows changes made once it is in, or that the others receive an entity which the joiner creates.

The common gap is a comparison across worlds, so I want one function for it, `ExpectCopiesAgree`. It takes the `NetWorlds`, the view ids that should exist and a short text for the moment. For each client in the room it demands exactly those ids. For each id it then compares owner, controller and creation data with the copy in the first client's world, and it counts how many clients answer true to `isMine()`.

The count matters as much as the comparison. `controllerActorNr()` could be the same in all worlds while `isMine()` is wrong in one of them, and `isMine()` is what game code asks before it simulates an entity. Exactly one client must say yes. Two would mean competing simulations, and none would mean that the entity is simulated by no one.

An alternative is to write more expectations into each test, following the loop over `{&a, &c}` that the departure test already has. I prefer the shared function because such loops repeat the same accessors with different literals, and a list of clients typed by hand can omit one. The function walks `w.clients` and skips those whose `inRoom()` is false, so the list always matches the room. The existing expectations stay, since they pin absolute values such as owner 2, and agreement alone does not.

The order of the ids needs care. A client builds its own entity at once, while the others build it when the message arrives, so two worlds can rightly hold the same entities in different orders. I therefore sort both the ids found and the expected ids before comparing them. The function makes no claim about creation order.

I leave poses out as well. A controlled entity may stream its transform, and then the remote copies can lag behind the controller, so an exact comparison would be fragile. The creator is also left out: for a room object it is less clear what value each world should report, and I would have to check that first. Owner, controller and creation data are the parts on which settled worlds should agree.

Two limits belong in the function's comment. It has to run after settling, because a message still in flight is a legitimate difference. It also expects the controller to be a client with a world. An entity controlled by a `RawPeer` would give a count of 0, as raw peers are not in `w.clients`, so it does not suit a test where such a peer owns something. The text for the moment goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which call it came from.

Take the end of the late join test as an example. I let the second client destroy `b1` and the joiner instantiate a box, and after settling the expected set is `{r1Id, p2Id, c1Id}`. If the joiner's world missed the destroy, it would hold four ids, and `ASSERT_EQ(ids, expected)` would fail with the joiner's name. Today the test finishes before anything of this kind happens, so the same fault gives a pass.

The takeover is the other example. With the owner correctly 2 in the third world but the host still on the old state, the present assertion compares 2 with 2 and passes. In the new check before the departure, the copies with `roomId` differ in owner between the host and the other clients, so the comparison fails. If only `isMine()` were stale on the host, `controllers` would be 2 where 1 is expected.

One case deserves its own test: the master creates a box for itself and a room object, then leaves. The box should go and the room object should stay, with owner 0, controlled by the new master. Two clients remain, and I do not want to assume which of them the service picks. So the test says that the controller is no longer actor 1 and that `isMine()` equals `isMasterClient()` in each remaining world. Together with the count of exactly one controller, this pins the handover without fixing the election rule.

`std::sort` needs `<algorithm>`, which I include here directly, although `NetWorlds.h` already brings it in. Nothing outside the tests has to change, because the function uses only accessors that `NetworkIdentity` and `NetworkService` already offer. The fatal assertions in it return from the function and not from the calling test, which is acceptable: the later checks in those tests either stand by themselves or assert their own preconditions.

@@ -1,5 +1,7 @@
 // Networked instantiation, destruction and the late joiner's replay, across worlds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetWorlds.h"
 
@@ -24,6 +26,43 @@
     if (id->viewId() >= kFirstSceneViewId && id->isNetworked()) ids.push_back(id->viewId());
   }
   return ids;
+}
+
+// Compares the copies that the clients of one room hold. Each client in the room must have exactly
+// the view ids in `expected`, in any order. The copies of one id must name the same owner and
+// controller and carry the same creation data, and exactly one client must count it as its own.
+// Poses are left out, because the remote copies of a streamed entity may lag behind.
+// Call it after settling, and only when clients with a world control the entities: a RawPeer is
+// not counted. `when` names the moment in the failure message.
+void ExpectCopiesAgree(const NetWorlds& w, std::vector<int> expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::sort(expected.begin(), expected.end());
+  std::vector<const NetClient*> present;
+  for (const auto& c : w.clients) {
+    if (!c->net->inRoom()) continue;
+    // Sorted, since a client builds its own entities at once and those of others on arrival.
+    std::vector<int> ids = SpawnedViews(*c);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, expected) << c->name;
+    present.push_back(c.get());
+  }
+  ASSERT_FALSE(present.empty()) << "no client is in a room";
+  for (int viewId : expected) {
+    const NetworkIdentity* reference = IdOf(present.front()->Spawned(viewId));
+    ASSERT_TRUE(reference) << present.front()->name << ", view " << viewId;
+    int controllers = 0;
+    for (const NetClient* c : present) {
+      const NetworkIdentity* id = IdOf(c->Spawned(viewId));
+      ASSERT_TRUE(id) << c->name << ", view " << viewId;
+      EXPECT_EQ(id->ownerActorNr(), reference->ownerActorNr()) << c->name << ", view " << viewId;
+      EXPECT_EQ(id->controllerActorNr(), reference->controllerActorNr())
+          << c->name << ", view " << viewId;
+      EXPECT_EQ(id->instantiationData(), reference->instantiationData())
+          << c->name << ", view " << viewId;
+      if (id->isMine()) ++controllers;
+    }
+    EXPECT_EQ(controllers, 1) << "view " << viewId;
+  }
 }
 
 TEST(NetEntities, InstantiateIsSeenEverywhereWithItsCreationData) {
@@ -98,6 +137,8 @@
   ASSERT_TRUE(avatar);
   w.Settle();
   EXPECT_TRUE(a.Spawned(IdOf(avatar)->viewId()));
+  // One entity of each kind: the room's is the master's to control, the avatar is bob's.
+  ExpectCopiesAgree(w, {viewId, IdOf(avatar)->viewId()}, "a room object and a player's entity");
 }
 
 TEST(NetEntities, TemplatesThatCannotBeNetworkedAreRefusedWithALogLine) {
@@ -158,6 +199,7 @@
   w.Settle();
   EXPECT_FALSE(mine);
   EXPECT_FALSE(theirs);
+  ExpectCopiesAgree(w, {}, "after the controller's destroy");
   // A scene's own identity is never destroyed over the network.
   a->Destroy(&a.manager()->entity());
   EXPECT_TRUE(a.Logged("identities placed in a scene stay"));
@@ -182,8 +224,11 @@
   // Checked in carol's world, which took no part in the exchange, to be sure that the takeover had
   // spread before bob leaves.
   ASSERT_EQ(IdOf(c.Spawned(roomId))->ownerActorNr(), 2);
+  ExpectCopiesAgree(w, {ownId, roomId}, "after the takeover");
   ASSERT_TRUE(b->LeaveRoom());
   w.Settle();
+  // Bob is out of the room now, so this compares alice's world with carol's.
+  ExpectCopiesAgree(w, {roomId}, "after the owner left");
   for (NetClient* k : {&a, &c}) {
     EXPECT_EQ(k->Spawned(ownId), nullptr) << k->name;
     ASSERT_TRUE(k->Spawned(roomId)) << k->name;
@@ -220,6 +265,44 @@
   EXPECT_EQ(IdOf(c.Spawned(r1Id))->instantiationData(), (NetValue::Array{2}));
   EXPECT_EQ(IdOf(c.Spawned(b1Id))->instantiationData(), (NetValue::Array{4}));
   EXPECT_LT(Vector3::Distance(c.Spawned(b1Id)->transform().position(), {4, 0, 0}), 1e-4f);
+  ExpectCopiesAgree(w, {r1Id, p2Id, b1Id}, "after the late join");
+
+  // From here on carol is a player like the others: she follows a destroy of an entity that was
+  // replayed to her, and her own entity reaches those who were there before.
+  b->Destroy(b1);
+  Entity* c1 = c->Instantiate("NetBox", {5, 0, 0}, Quaternion::identity, {5});
+  ASSERT_TRUE(c1);
+  const int c1Id = IdOf(c1)->viewId();
+  w.Settle();
+  ExpectCopiesAgree(w, {r1Id, p2Id, c1Id}, "after changes that follow the late join");
+}
+
+// Creating a room object does not tie it to its creator: when the master leaves, the entity it owns
+// as a player goes, and the room object passes to the control of the next master.
+TEST(NetEntities, ARoomObjectOutlivesTheMasterWhoCreatedIt) {
+  NetWorlds w;
+  NetClient& a = w.Host("alice");
+  NetClient& b = w.Join("bob");
+  NetClient& c = w.Join("carol");
+  Entity* own = a->Instantiate("NetBox", {}, Quaternion::identity);
+  Entity* room = a->InstantiateRoomObject("NetBox", {}, Quaternion::identity, {9});
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(room);
+  const int ownId = IdOf(own)->viewId(), roomId = IdOf(room)->viewId();
+  w.Settle();
+  ExpectCopiesAgree(w, {ownId, roomId}, "before the master leaves");
+
+  ASSERT_TRUE(a->LeaveRoom());
+  w.Settle();
+  ExpectCopiesAgree(w, {roomId}, "after the master left");
+  for (NetClient* k : {&b, &c}) {
+    NetworkIdentity* id = IdOf(k->Spawned(roomId));
+    ASSERT_TRUE(id) << k->name;
+    EXPECT_EQ(id->ownerActorNr(), 0) << k->name;
+    EXPECT_NE(id->controllerActorNr(), 1) << k->name;
+    // Which of the two becomes master is the service's choice; control has to follow it.
+    EXPECT_EQ(id->isMine(), k->net->isMasterClient()) << k->name;
+  }
 }
 
 }  // namespace
